The arch that the pane tests rely on is described twice by bare numbers, once in `criarVolumeArco` and once in `curvaArco`. Changing its centre or radius in one place would silently leave the curve running beside the bone. The volume also works out the arch distance again for every voxel of every slice, although the shape does not depend on height. Give the arch one description that both the volume and the curve follow, and work out its horizontal shape once per volume. Voxel values, dimensions, spacing and curve points must stay exactly as they are.

The volume and the curve are meant to be the same arch. `criarVolumeArco` marks as bone whatever lies within 3 mm of a half circle about (30, 15) with radius 20, and `curvaArco` places its points on that half circle. The panoramic pane test sets `curvaArco(7)` as its curve and then compares grey levels at positions along the arch, so it only makes sense while the two shapes coincide.

Nothing in the code holds them together today. The centre and radius appear as `x - 30`, `y - 15` and `- 20` in the voxel loop, and again as `30 - 20 * std::cos(a)` and `15 + 20 * std::sin(a)` in the curve. The two ends of the arch add a third form, `x - 10` and `x - 50`, which are really the centre minus and plus the radius. Someone who widens the arch has to find all of these, and a missed one still compiles.

The failure that would follow is hard to read. If the radius became 22 in the volume only, the curve would still run 20 mm from the centre, 2 mm off the middle of the bone but still inside its 3 mm half thickness. Checks near the middle of the arch might go on passing while others fail at the edges. I want that mistake to be impossible, not merely documented.

The second weakness is in the loop. `dist` depends only on `x` and `y`, yet it sits inside the loop over `k`, and it is computed before the height test `z >= 8 && z <= 18` is looked at. Slices that are air throughout therefore pay for `std::hypot` just as the bone slices do.

With the default spacing of 0.5 the volume is 120 x 100 x 50, which is 600,000 voxels, and each one gets a distance. The heights are `k * 0.5`, so bone is possible only for `k` from 16 to 36, that is 21 of the 50 slices. One horizontal plane holds 12,000 voxels, and its distances answer the question for the whole volume.

So I put the measures into named constants in an anonymous namespace: centre, radius, half thickness, bottom and top of the bone, the two grey values, the extent of the volume and the number of steps of the curve. `distanciaArco` takes over the distance rule, and `corteArco` builds one horizontal section of bone and air from it. `criarVolumeArco` then copies that section into each slice between the two heights and fills the other slices with air.

The ends of the arch deserve no constants of their own. Written as `ARCO_CENTRO_X - ARCO_RAIO` and `ARCO_CENTRO_X + ARCO_RAIO`, they follow a change of centre or radius without anyone having to remember them. With 30 and 20 they are exactly 10 and 50, because these small whole numbers are exact in a `double`, so the distances do not move.

I considered sharing only the constants and leaving the triple loop alone. That would cure the duplication, but the loop would still mix three questions: how far a point is from the arch, whether the height is right, and where the voxel is stored. Separating them removes the repeated work as a side effect and leaves each rule in a place where it can be read alone. Skipping the distance when the height is wrong would be a smaller step, but it would still repeat the same plane 21 times in the default volume.

The constants stay private to this source file. Publishing them would mean changing the declarations that the tests include, and it would tempt tests to derive their expected positions from the same values they are checking. The signatures of `criarVolumeArco` and `curvaArco` do not change, so callers such as `criarVolumeArco(0.4, 0.5, 0.8)` compile and behave as they do now.

The boundaries need care, because the result has to be identical. The half thickness is a strict `<`, the two heights are inclusive, and `y >= 15` selects the half circle rather than the ends. I keep all three comparisons in that form. For a `z` spacing of 0.8 there are 31 slices; the one at `k = 10` lies at 8 mm and is bone, `k = 22` at 17.6 mm is still bone, and `k = 23` at 18.4 mm is air, both before and after.

Take a voxel at the tip in the default volume: `i = 20`, `j = 26`, `k = 20` is the point (10, 13, 10). The present lines go through the branch below `y = 15`, get 2 mm to the nearer end, find the height in range and store 2000. With the new lines `distanciaArco` returns the same 2 mm, the section holds 2000 at that position, and slice 20 receives a copy of it. At `k = 40` the height is 20 mm, so the old test stores 0 and the new loop fills that slice with `VALOR_AR`, which is also 0.

The storage order matters as well. The present loop writes through `d` with `i` running fastest, then `j`, then `k`. `corteArco` appends its values in the same `i` then `j` order, and both `std::copy` and `std::fill_n` return the position just after what they wrote, so `d` moves on by exactly one plane per slice. The dimensions still come from the truncating casts, so a spacing of 0.7 still gives 85 voxels along x.

For the curve, the 61 in `InsertNextCell` and the two 60s of the loop are one fact written three times. With `CURVA_PASSOS` they become the number of steps and that number plus one. `M_PI * i` is already a `double`, so dividing by the integer constant gives the same angle as dividing by `60.0`. The first point stays at (10, 15), the one at `i = 30` at (30, 35) up to rounding, and the last at (50, 15).

The existing pane tests exercise both functions through real rendering, and they should pass without any adjustment to their expectations. A direct test, if one is wanted, should pin a few voxels: the tip at (10, 13), the centre (30, 15), which is air at 20 mm from the arch, and the slices on either side of 8 and 18 mm. It should also check that a voxel nearest to each curve point is bone when the curve is drawn at a height inside the bone, since that agreement is what the shared measures are for.

@@ -3,6 +3,9 @@
  * them for the pane tests. SetUp redirects settings to a temporary folder; a test then calls
  * abrir, which saves the volume, opens that file through the controller and attaches three
  * off-screen windows. TearDown drops the controller and the shared state.
+ *
+ * The measures of the arch stand once, in the constants below; the volume and the curve are both
+ * drawn from them, so the curve always runs through the middle of the bone.
  */
 #include "EstudoPaineis.h"
 
@@ -19,36 +22,72 @@
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Extent of the volume, in mm.
+constexpr double VOLUME_X = 60, VOLUME_Y = 50, VOLUME_Z = 25;
+// The arch: the half circle y >= ARCO_CENTRO_Y about the centre, in mm. Its ends lie one radius
+// to either side of the centre.
+constexpr double ARCO_CENTRO_X = 30, ARCO_CENTRO_Y = 15;
+constexpr double ARCO_RAIO = 20;
+// Bone lies nearer to the arch than this (horizontally), between these two heights.
+constexpr double ARCO_MEIA_ESPESSURA = 3;
+constexpr double ARCO_BASE = 8, ARCO_TOPO = 18;
+constexpr short VALOR_OSSO = 2000, VALOR_AR = 0;
+// The curve has one point more than it has steps.
+constexpr int CURVA_PASSOS = 60;
+
+// Horizontal distance from a point to the arch, in mm.
+double distanciaArco(double x, double y)
+{
+    if (y >= ARCO_CENTRO_Y)
+        return std::fabs(std::hypot(x - ARCO_CENTRO_X, y - ARCO_CENTRO_Y) - ARCO_RAIO);
+    // Below the centre the distance is to the nearer arch end, which rounds the tips: (10, 13) is
+    // 2 mm away, so bone.
+    return std::min(std::hypot(x - (ARCO_CENTRO_X - ARCO_RAIO), y - ARCO_CENTRO_Y),
+                    std::hypot(x - (ARCO_CENTRO_X + ARCO_RAIO), y - ARCO_CENTRO_Y));
+}
+
+// One horizontal section through the bone, in the voxel order of a volume slice (x fastest).
+std::vector<short> corteArco(int nx, int ny, double ex, double ey)
+{
+    std::vector<short> corte;
+    corte.reserve(static_cast<std::size_t>(nx) * ny);
+    for (int j = 0; j < ny; ++j) {
+        const double y = j * ey;
+        for (int i = 0; i < nx; ++i) {
+            const double x = i * ex;
+            corte.push_back(distanciaArco(x, y) < ARCO_MEIA_ESPESSURA ? VALOR_OSSO : VALOR_AR);
+        }
+    }
+    return corte;
+}
+} // namespace
 
 vtkSmartPointer<vtkImageData> criarVolumeArco(double ex, double ey, double ez)
 {
     auto v = vtkSmartPointer<vtkImageData>::New();
     // The extent stays near 60 x 50 x 25 mm whatever the spacing; fractions are cut, so 60 / 0.7
     // gives 85 voxels.
-    const int nx = static_cast<int>(60 / ex), ny = static_cast<int>(50 / ey), nz = static_cast<int>(25 / ez);
+    const int nx = static_cast<int>(VOLUME_X / ex);
+    const int ny = static_cast<int>(VOLUME_Y / ey);
+    const int nz = static_cast<int>(VOLUME_Z / ez);
     v->SetDimensions(nx, ny, nz);
     v->SetSpacing(ex, ey, ez);
     v->AllocateScalars(VTK_SHORT, 1);
     auto* d = static_cast<short*>(v->GetScalarPointer());
+    // The arch has the same shape at every height, so one section serves all the bone slices.
+    const std::vector<short> corte = corteArco(nx, ny, ex, ey);
     for (int k = 0; k < nz; ++k) {
         const double z = k * ez;
-        for (int j = 0; j < ny; ++j) {
-            const double y = j * ey;
-            for (int i = 0; i < nx; ++i) {
-                const double x = i * ex;
-                // Distance to the half circle y >= 15 about (30, 15), radius 20.
-                double dist;
-                // Below y = 15 the distance is to the nearer arch end, which rounds the tips: (10,
-                // 13) is 2 mm away, so bone.
-                if (y >= 15)
-                    dist = std::fabs(std::hypot(x - 30, y - 15) - 20);
-                else
-                    dist = std::min(std::hypot(x - 10, y - 15), std::hypot(x - 50, y - 15));
-                const bool osso = dist < 3 && z >= 8 && z <= 18;
-                *d++ = osso ? 2000 : 0;
-            }
-        }
+        if (z >= ARCO_BASE && z <= ARCO_TOPO)
+            d = std::copy(corte.begin(), corte.end(), d);
+        else
+            d = std::fill_n(d, corte.size(), VALOR_AR);
     }
     return v;
 }
@@ -57,11 +96,11 @@
 {
     auto p = vtkSmartPointer<vtkPoints>::New();
     auto l = vtkSmartPointer<vtkCellArray>::New();
-    l->InsertNextCell(61);
-    for (int i = 0; i <= 60; ++i) {
-        const double a = M_PI * i / 60.0;
+    l->InsertNextCell(CURVA_PASSOS + 1);
+    for (int i = 0; i <= CURVA_PASSOS; ++i) {
+        const double a = M_PI * i / CURVA_PASSOS;
         // Runs from (10, 15) over (30, 35) at i = 30 to (50, 15), in steps of 3 degrees.
-        p->InsertNextPoint(30 - 20 * std::cos(a), 15 + 20 * std::sin(a), z);
+        p->InsertNextPoint(ARCO_CENTRO_X - ARCO_RAIO * std::cos(a), ARCO_CENTRO_Y + ARCO_RAIO * std::sin(a), z);
         l->InsertCellPoint(i);
     }
     auto pd = vtkSmartPointer<vtkPolyData>::New();
